The start-up tests say too little about how the start address acts on a profile that already holds a shop. They do not pin down which home screen opens when the address asks for no tab, whether the theme option wins over a stored palette and survives a commit, or whether the demonstration sign-in finds a manager who is not first in the list. Please cover those cases, along with a theme given before the shot and an empty theme, so that a regression in the demonstration start shows up here. Existing checks must keep their strength.

The start address can carry two options, shot and theme, and their effect depends on what the profile folder already holds. The start-up tests that prepare a shop do so in one way: an inner block makes an Application, starts it without options, calls finishSetup and lets it go, and then a second Application opens the same folder. Both tests that do this then start with "?shot=sales". The plain restart, the sign-in shot and the customer shot on a prepared shop therefore have no case of that form.

The gap in TheDemoSignInNeedsAManager is a subtle one. Its shop has a single cashier whose admin flag is cleared, and the test expects that nobody is signed in. The companion test has a single cashier who is a manager. With one cashier in the list, code that looks only at the first cashier and code that searches for the first manager give the same two answers. The word "first" in TheDemoOptionSignsTheFirstManagerInOnItsTab is therefore not really tested.

I want a shop with two cashiers, where the first is not a manager and the second is. Setup creates the first cashier, addCashier adds the second with admin set to true, and then the flag of the front cashier is cleared and committed, just as the present test does. Started with "?shot=sales&theme=2", the application should sign the second cashier in. An implementation that checks only the front of the list would leave currentCashier null, and the assertion would stop the test there.

This case relies on addCashier placing the new cashier behind the existing one. I take that to be so because the app fixture also adds a second cashier after setup, and the tests built on it still sign in through cashiers.front() with the manager's PIN. If the order were the other way round, the flag would be cleared on the wrong cashier and the name check would fail, so a wrong assumption here would not pass silently.

The same address carries a theme, so I also check that paletteIndex() is 2 once the shell is shown. One address with both options is worth a full start, because signing in and choosing the palette are separate effects, and one of them could undo the other. I put this into the two-cashier case instead of giving it a test of its own, since each start runs the whole application and every prepared profile costs another one.

For starts that ask for no tab, I use a small table on one prepared shop. An empty address and "?shot=login" must both open Home::Login, and "?shot=customer" must open Home::Customer. In all three cases currentCashier must be null. Checking the cashier as well as the home matters most for the customer's screen: a start that signed a manager in behind it would show the same home and would go unnoticed if only home() were compared.

These three starts can share one profile, because none of them is followed by a change to the store in the test. Each Application is local to its loop iteration, so it is gone before the next one opens the folder. That is the same rule the present inner blocks follow, and it is needed because the application holds a lock on its data folder for as long as it runs.

The theme needs a stored value that differs from the results I want to tell apart. I store 2 first. An empty address and "?theme=abc" must then leave the palette at 2, "?theme=1" must give 1, and "?theme=-2" must give 0. Had the profile kept the palette of a fresh shop, which is probably 0, the result for -2 would look the same whether the option was applied or ignored. With 2 on disk, an ignored option shows up as 2 where 0 is expected.

The line just above the sign-in test asserts that the stored document does not yet contain the demonstration palette. The other half of that behaviour, what happens once something is committed, deserves a check too. So each theme case commits, ends its run and starts again with an empty address, and paletteIndex() must give the same value as before. For "?theme=1" that means 1 in the run with the option and 1 in the run after it, although 2 was stored at the beginning.

I considered reading the result with storedDocument() and searching for the themeIndex text, as the existing negative check does. For a positive check this is fragile: file preferences keep a journal beside the document, so a commit may well be stored there before the document itself is written again. Starting the application once more reads whatever form the data took, and it also checks what the user would actually get.

The theme cases do commit, so they cannot simply follow one another on a shared stored value. Each iteration therefore begins with a run that calls setTheme(2). This makes every case independent of its predecessor, even though they all use the same temporary folder. I check the palette in use and not the raw stored index, because the palette is the outcome that matters here and the expectation for -2 then does not depend on where the value is clamped.

Preparing a profile now happens in several tests, so I give the fixture a function, endedRun, which performs one whole run without options, hands the store to a callback and ends the run before returning. A second one, setUpShop, holds the finishSetup call with the same arguments as today. The two existing tests use them as well, which leaves one definition of a prepared profile. The callback is a std::function, so the file needs the functional header.

One detail changes with the helper. An ASSERT_NE inside endedRun leaves only the helper and not the calling test, whereas today it leaves the test. The failure is still recorded, so the test still fails, and the start that follows has its own assertion before the root pointer is used. I accept some extra failure output in that case, because wrapping every multi-line lambda in another macro would make the tests harder to read.

Two rows go into the address table as well. "?theme=1&shot=login" must give the shot "login" and the theme 1, which shows that the order of the options does not matter. "?theme=" must give neither, because empty text is no more a whole number than "2.5" is. The comment at the top of the file speaks of tests that run twice in a row. With the theme cases doing three runs each, that wording would be too narrow, so it has to speak of several runs.

@@ -3,8 +3,8 @@
  * start on a profile folder. The gate tests build the root over a fixture's store, change the
  * store and read the home screen straight away, so the switch has to happen within the store's own
  * call. Tests that look at focus, placement or removed screens let the event loop settle first.
- * The start-up tests run the whole application on a temporary folder, some of them twice in a row,
- * because the second run shows what the first one left on disk.
+ * The start-up tests run the whole application on a temporary folder, some of them several times in
+ * a row, because a later run shows what an earlier one left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/birsa_app.h"
 #include "app/demo_shot.h"
@@ -272,6 +273,8 @@
         {"?theme=-2", std::nullopt, -2},
         {"?theme=abc&shot=", QString(), std::nullopt},
         {"?theme=2.5", std::nullopt, std::nullopt},
+        {"?theme=", std::nullopt, std::nullopt},
+        {"?theme=1&shot=login", QStringLiteral("login"), 1},
         {"http://localhost/?shot=invoice", QStringLiteral("invoice"), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -296,6 +299,18 @@
         // test asserts against before using the root.
         const bool ok = QCoro::waitFor(app.start(&host, {QString::fromLatin1(address), profile.path()}));
         return ok ? app.root() : nullptr;
+    }
+    // One whole run on the profile, started without options and ended before this returns, so that
+    // the next start finds on disk what `change` did to the store.
+    void endedRun(const std::function<void(AppStore&)>& change) {
+        Application app;
+        ASSERT_NE(start(app, ""), nullptr);
+        change(*app.store());
+    }
+    // Sets the shop up with one cashier, who is its manager.
+    static void setUpShop(AppStore& store) {
+        store.finishSetup(QStringLiteral("أحمد"), QString(), QStringLiteral("1234"), QStringLiteral("محل"),
+                          QStringLiteral("general"));
     }
     // Reads through separate preferences on the same folder, so it sees what was stored and not
     // what the running store holds in memory.
@@ -329,19 +344,39 @@
     EXPECT_FALSE(storedDocument()->contains(QStringLiteral("\"themeIndex\":3")));
 }
 
+TEST_F(StartupTest, TheDemoThemeWinsOverTheStoredOneAndIsKeptByACommit) {
+    // A missing or unreadable option leaves the stored 2 in use; -2 rises to 0.
+    const struct {
+        const char* address;
+        int used;
+    } cases[] = {{"", 2}, {"?theme=abc", 2}, {"?theme=1", 1}, {"?theme=-2", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        // Stored anew each time, since the case before has committed its own palette.
+        endedRun([](AppStore& store) { store.setTheme(2); });
+        {
+            Application app;
+            BirsaApp* root = start(app, c.address);
+            ASSERT_NE(root, nullptr);
+            EXPECT_EQ(root->paletteIndex(), c.used);
+            inside(*app.store()).commit();
+        }
+        Application next;
+        BirsaApp* root = start(next, "");
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->paletteIndex(), c.used);
+    }
+}
+
 TEST_F(StartupTest, TheDemoSignInNeedsAManager) {
-    {
-        // A shop whose only cashier is no manager.
-        Application first;
-        ASSERT_NE(start(first, ""), nullptr);
-        AppStore& store = *first.store();
-        store.finishSetup(QStringLiteral("أحمد"), QString(), QStringLiteral("1234"), QStringLiteral("محل"),
-                          QStringLiteral("general"));
+    // A shop whose only cashier is no manager.
+    endedRun([](AppStore& store) {
+        setUpShop(store);
         // Setup makes its cashier a manager, so the flag is cleared directly in the store's data;
         // the commit after it passes the change on for the next start to find.
         inside(store).cashiers.front()->admin = false;
         inside(store).commit();
-    }
+    });
     Application app;
     BirsaApp* root = start(app, "?shot=sales");
     ASSERT_NE(root, nullptr);
@@ -351,13 +386,24 @@
     EXPECT_TRUE(root->findChild<QWidget*>("demoHint")->isHidden());
 }
 
+TEST_F(StartupTest, ASetUpShopSignsNobodyInWhenNoTabIsAskedFor) {
+    endedRun(setUpShop);
+    const struct {
+        const char* address;
+        Home home;
+    } cases[] = {{"", Home::Login}, {"?shot=login", Home::Login}, {"?shot=customer", Home::Customer}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        Application app;
+        BirsaApp* root = start(app, c.address);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(app.store()->currentCashier, nullptr);
+        EXPECT_EQ(root->home(), c.home);
+    }
+}
+
 TEST_F(StartupTest, TheDemoOptionSignsTheFirstManagerInOnItsTab) {
-    {
-        Application first;
-        ASSERT_NE(start(first, ""), nullptr);
-        first.store()->finishSetup(QStringLiteral("أحمد"), QString(), QStringLiteral("1234"),
-                                   QStringLiteral("محل"), QStringLiteral("general"));
-    }
+    endedRun(setUpShop);
     Application app;
     BirsaApp* root = start(app, "?shot=sales");
     ASSERT_NE(root, nullptr);
@@ -366,6 +412,23 @@
     EXPECT_EQ(root->home(), Home::Shell);
     // The shot name "sales" selects the tab with index 1.
     EXPECT_EQ(root->findChild<HomeShell*>()->selectedTab(), 1);
+}
+
+TEST_F(StartupTest, TheDemoOptionPassesOverACashierWhoIsNoManager) {
+    endedRun([](AppStore& store) {
+        setUpShop(store);
+        inside(store).addCashier(QStringLiteral("مدير"), QStringLiteral("5678"), true);
+        // The cashier made by setup stays first in the list, but is no manager any more.
+        inside(store).cashiers.front()->admin = false;
+        inside(store).commit();
+    });
+    Application app;
+    BirsaApp* root = start(app, "?shot=sales&theme=2");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(app.store()->currentCashier, nullptr);
+    EXPECT_EQ(app.store()->currentCashier->name, QStringLiteral("مدير"));
+    EXPECT_EQ(root->home(), Home::Shell);
+    EXPECT_EQ(root->paletteIndex(), 2);  // the other option of the same address counts too
 }
 
 }  // namespace
